When the play-through test gets stuck, its failure only names the step the game never reached, not where the game stood instead. Say in that failure message which scene, level label, views and end-of-level buttons were up, so a stuck headless run can be diagnosed.

The run has no window and ends after at most 1200 frames. If the player has not finished by then, `EXPECT_TRUE(player.Done())` fails with "the game never got to " followed by `player.Waiting()`. That text gives the goal but nothing about the position. A success view that never appeared, one still fading, and a button that shows but refuses the tap all read the same, and by then the World that could tell them apart is gone with `Run()`.

I want the message to describe the game in the same terms the test already uses to judge it, so I build the description from `Scene`, `LevelLabel`, `State`, `Shown` and `Tappable`. `ApplicationDesc` has a `beforeExit` hook, which is called after the quit hooks and before the World goes, and it is meant for final checks and reports. Taking the description there needs one call per run, whereas doing it in `beforeFrame` would rebuild a string up to 1200 times. The cost is that the quit hooks have already run; they probably leave the views alone, but that is an assumption.

Suppose the game wins Level1 but CONTINUE never becomes interactable. Today the message ends with the name of the awaited step. With the new text it goes on with "; it ended at scene 'Level1', label 'LEVEL 1', state not GAME, success view", assuming the win moves the state out of `GAME`. The absence of ", CONTINUE takes a tap" then points at the button. If the success view were missing from the list, the fault would lie earlier, in the view or its fade.

`LevelLabel` and `Tappable` look objects up in the active scene, so the description returns "no scene" first when there is none. If the start scene cannot be loaded, the hook may not run at all, so the text starts as "an unknown place". A run that finishes skips the description, and the conditions being checked stay as they are, so a passing test still passes. No separate test is needed, because this only feeds a failure message.

@@ -109,6 +109,20 @@
 GameState State(Engine::World& world) {
     const GlobalStateManager* states = world.FindFirst<GlobalStateManager>();
     return states ? states->CurrentGameState() : GameState::MAIN_MENU;
+}
+
+/// Where the game is, in the terms the steps wait in: for the report of a run that got stuck.
+std::string Whereabouts(Engine::World& world) {
+    if (!world.ActiveScene()) return "no scene";
+    std::string out = "scene '" + Scene(world) + "', label '" + LevelLabel(world) + "'";
+    out += State(world) == GameState::GAME ? ", state GAME" : ", state not GAME";
+    if (Shown<MainMenuView>(world)) out += ", main menu";
+    if (Shown<GameView>(world)) out += ", game view";
+    if (Shown<SuccessView>(world)) out += ", success view";
+    if (Shown<FailureView>(world)) out += ", failure view";
+    if (Tappable(world, c_Continue)) out += ", CONTINUE takes a tap";
+    if (Tappable(world, c_Retry)) out += ", TRY AGAIN takes a tap";
+    return out;
 }
 
 /// The analytics events of the log, one "Service: what" line each (the services' own set-up calls left out).
@@ -166,10 +180,14 @@
     desc.dataFolder = data.Path();
     desc.frames = 1200; // 20 s of play at most
     desc.beforeFrame = [&](Engine::World& w) { player.BeforeFrame(w); };
+    std::string endedAt = "an unknown place"; // kept when the run fails before its exit hook
+    desc.beforeExit = [&](Engine::World& w) {
+        if (!player.Done()) endedAt = Whereabouts(w);
+    };
     {
         Engine::LogCapture log;
         EXPECT_EQ(Engine::Application(desc).Run(), Engine::Application::c_ExitOk);
-        EXPECT_TRUE(player.Done()) << "the game never got to " << player.Waiting();
+        EXPECT_TRUE(player.Done()) << "the game never got to " << player.Waiting() << "; it ended at " << endedAt;
         EXPECT_EQ(log.Count(Engine::LogLevel::ERROR), 0);
     }
 
